The waypoint table tests read the rows for one fixed list, but they never change that list between two drawings. A table that kept old rows, or left a row with the cell types of its former waypoint, would still pass. While the waypoint window is open, the tests should pin that the table follows the list from one drawing to the next: when a row's waypoint changes kind, when waypoints are added, and when the list shrinks or becomes empty. The coordinates of the first pixel waypoint also go unchecked today and should be verified.

The existing case builds one list with a pixel waypoint, a latitude/longitude waypoint and another pixel waypoint, and then reads the table's cells. The second drawing there follows UnloadGridMap, so what changes is the grid and not the list. Nothing in these tests draws, replaces WaypointList and draws again with the window open.

That matters because the table is an incremental thing. DrawOverlays is documented as bringing the table up to date with the list, changing rows only where their waypoint did. An update of that kind can go wrong exactly on the second drawing: it can miss a changed row, forget to remove a surplus one, or write a new value into a cell that still has the old type. A single filled table cannot show any of these faults.

The riskiest transition is a change of kind. Columns 2 and 3 are VAL_INTEGER for a pixel waypoint and VAL_DOUBLE for a latitude/longitude one, and their limits differ too. A row that turns from one kind into the other therefore needs new types and new limits as well as new numbers. I want both directions covered in one drawing, so the two rows swap kinds at the same time.

There is also a smaller gap in the existing case. It checks the data types of rows 1 and 3, but it reads the coordinates of row 3 only, where it expects 7 and 8. The waypoint in row 1 is made at 3, 4, and those two numbers are never compared with anything. If row 1 showed wrong coordinates, the case would still pass.

Checking several drawings means asking the same question many times: does this row hold these coordinates with the types of that kind? Today each answer takes a local variable per coordinate, a GetTableCellVal call and a separate EXPECT_EQ, with the type checks elsewhere. Copying that for every drawing would bury the point of the test. I prefer two small functions, ExpectPixelCells and ExpectLatLonCells, each of which checks the data type and the value of both coordinate cells.

Underneath them I add CellValue, which takes row and column in the same order as CellAttribute and reads through TableCellVal. Label already reads through TableCellVal, so it can use CellValue for column 4. This also helps diagnosis: TableCellVal fails the test and names the cell when a read fails, whereas the present GetTableCellVal calls ignore their result and leave only a mismatch against -1 or 0.

The existing case then uses the same functions, so the types are described in one place. Its type checks for rows 1 and 3 move into ExpectPixelCells, and those for row 2 move into ExpectLatLonCells, so none is lost. The limits, precision and range checks stay where they are, because they belong to the full description of a freshly filled table. ExpectPixelCells(1, 3, 4) closes the gap in row 1, and ExpectPixelCells(3, 7, 8) keeps what is checked today.

The new case starts with a pixel waypoint at 10, 20 and a latitude/longitude waypoint at 12.5, -34.25. After the first drawing row 2 must hold the doubles 12.5 and -34.25. Then the list becomes a latitude/longitude waypoint at -60.5, 150.25, a hidden pixel waypoint at 300, 200 and a third waypoint at 50, 60. After the second drawing row 2 must hold the integers 300 and 200, and row 1 the doubles -60.5 and 150.25.

I choose 300 and 200 on purpose, since both lie outside the latitude and longitude limits of 90 and 180. The case also reads one limit in each swapped row: the minimum of the latitude cell must be -90.0, and the maximum of the x cell must be 512.0, because the fixture's image is 512 pixels wide. A row that got new values but kept its former limits would fail there. Every latitude and longitude I use is exactly representable as a double, so EXPECT_EQ is right for them.

The same drawing covers the remaining columns. Row 2 keeps the label "two" while its display flag goes from 1 to 0, so the display cell has to change even though the label does not. Row 1 gets the new label "uno", and the appended row must read "three". A comparison that looked only at labels would leave row 2 stale, and this case would catch it.

After that the list shrinks to the single waypoint "three", which previously stood in row 3. The table must have one row, with that label and the coordinates 50 and 60. Checking the count alone would be too weak here, because cutting rows off the end without rewriting row 1 would also leave one row. Finally the list is cleared and the count must be 0, which is the boundary where an early return on an empty list would leave the last row standing.

I use ASSERT_EQ for the row count before reading cells, as the existing case does, so a missing row stops the case instead of producing a series of failed reads. The final count has nothing after it, so EXPECT_EQ is enough. I do not insert rows by hand in the new case, because its subject is what successive drawings make of the list alone. The case only sets WaypointList and WaypointsShown, both of which the fixture puts back after each test, so it needs no cleanup of its own.

@@ -26,9 +26,34 @@
     return TableCellAttr<T>(PnlWP, WP_TABLE, MakePoint(column, row), attribute);
 }
 
+template <typename T> T CellValue(int row, int column)
+{
+    return TableCellVal<T>(PnlWP, WP_TABLE, MakePoint(column, row));
+}
+
 std::string Label(int row)
 {
-    return TableCellVal<std::string>(PnlWP, WP_TABLE, MakePoint(4, row));
+    return CellValue<std::string>(row, 4);
+}
+
+// The coordinate cells of a waypoint given by its pixel: the whole numbers x and y.
+void ExpectPixelCells(int row, int x, int y)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CellAttribute<int>(row, 2, ATTR_DATA_TYPE), VAL_INTEGER);
+    EXPECT_EQ(CellAttribute<int>(row, 3, ATTR_DATA_TYPE), VAL_INTEGER);
+    EXPECT_EQ(CellValue<int>(row, 2), x);
+    EXPECT_EQ(CellValue<int>(row, 3), y);
+}
+
+// The coordinate cells of a waypoint given by its latitude/longitude: the doubles lat and lon.
+void ExpectLatLonCells(int row, double lat, double lon)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CellAttribute<int>(row, 2, ATTR_DATA_TYPE), VAL_DOUBLE);
+    EXPECT_EQ(CellAttribute<int>(row, 3, ATTR_DATA_TYPE), VAL_DOUBLE);
+    EXPECT_EQ(CellValue<double>(row, 2), lat);
+    EXPECT_EQ(CellValue<double>(row, 3), lon);
 }
 
 // The list, the window's state and the image size as they were, after each test.
@@ -61,29 +86,20 @@
     for (int row = 1; row <= 3; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(Label(row), labels[row - 1]);
-        int display = -1;
-        GetTableCellVal(PnlWP, WP_TABLE, MakePoint(1, row), &display);
-        EXPECT_EQ(display, row == 3 ? 0 : 1);
+        EXPECT_EQ(CellValue<int>(row, 1), row == 3 ? 0 : 1);
     }
     // Pixel rows: whole numbers within the image, brought into range.
     for (int row : {1, 3}) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(CellAttribute<int>(row, 2, ATTR_DATA_TYPE), VAL_INTEGER);
-        EXPECT_EQ(CellAttribute<int>(row, 3, ATTR_DATA_TYPE), VAL_INTEGER);
         EXPECT_EQ(CellAttribute<double>(row, 2, ATTR_MIN_VALUE), 0.0);
         EXPECT_EQ(CellAttribute<double>(row, 2, ATTR_MAX_VALUE), 4000.0);
         EXPECT_EQ(CellAttribute<double>(row, 3, ATTR_MAX_VALUE), 3000.0);
         EXPECT_EQ(CellAttribute<int>(row, 2, ATTR_CHECK_RANGE), VAL_COERCE);
         EXPECT_EQ(CellAttribute<int>(row, 3, ATTR_CHECK_RANGE), VAL_COERCE);
     }
-    int x = 0, y = 0;
-    GetTableCellVal(PnlWP, WP_TABLE, MakePoint(2, 3), &x);
-    GetTableCellVal(PnlWP, WP_TABLE, MakePoint(3, 3), &y);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
+    ExpectPixelCells(1, 3, 4);
+    ExpectPixelCells(3, 7, 8);
     // The latitude/longitude row: four decimals within +-90 and +-180, not range-checked.
-    EXPECT_EQ(CellAttribute<int>(2, 2, ATTR_DATA_TYPE), VAL_DOUBLE);
-    EXPECT_EQ(CellAttribute<int>(2, 3, ATTR_DATA_TYPE), VAL_DOUBLE);
     EXPECT_EQ(CellAttribute<int>(2, 2, ATTR_PRECISION), 4);
     EXPECT_EQ(CellAttribute<int>(2, 3, ATTR_PRECISION), 4);
     EXPECT_EQ(CellAttribute<double>(2, 2, ATTR_MIN_VALUE), -90.0);
@@ -91,17 +107,46 @@
     EXPECT_EQ(CellAttribute<double>(2, 3, ATTR_MIN_VALUE), -180.0);
     EXPECT_EQ(CellAttribute<double>(2, 3, ATTR_MAX_VALUE), 180.0);
     EXPECT_EQ(CellAttribute<int>(2, 2, ATTR_CHECK_RANGE), VAL_IGNORE);
-    double lat = 0, lon = 0;
-    GetTableCellVal(PnlWP, WP_TABLE, MakePoint(2, 2), &lat);
-    GetTableCellVal(PnlWP, WP_TABLE, MakePoint(3, 2), &lon);
-    EXPECT_EQ(lat, 45.5);
-    EXPECT_EQ(lon, -73.25);
+    ExpectLatLonCells(2, 45.5, -73.25);
 
     // Without a grid the latitude/longitude waypoint keeps its row (it has no marker).
     UnloadGridMap();
     DrawOverlays(View());
     EXPECT_EQ(TableRows(), 3);
     EXPECT_EQ(Label(2), "second");
+}
+
+TEST_F(WaypointTableTest, TheOpenTableFollowsTheListFromOneDrawingToTheNext)
+{
+    WaypointsShown = 1;
+    WaypointList = {PixelWaypoint(10, 20, "one"), LatLonWaypoint(12.5, -34.25, "two")};
+    DrawOverlays(View());
+    ASSERT_EQ(TableRows(), 2);
+    ExpectPixelCells(1, 10, 20);
+    ExpectLatLonCells(2, 12.5, -34.25);
+
+    // Both rows change their kind, with its limits, and a third waypoint joins them.
+    WaypointList = {LatLonWaypoint(-60.5, 150.25, "uno"), PixelWaypoint(300, 200, "two", 0),
+                    PixelWaypoint(50, 60, "three")};
+    DrawOverlays(View());
+    ASSERT_EQ(TableRows(), 3);
+    ExpectLatLonCells(1, -60.5, 150.25);
+    EXPECT_EQ(CellAttribute<double>(1, 2, ATTR_MIN_VALUE), -90.0);
+    EXPECT_EQ(Label(1), "uno");
+    ExpectPixelCells(2, 300, 200);
+    EXPECT_EQ(CellAttribute<double>(2, 2, ATTR_MAX_VALUE), 512.0);
+    EXPECT_EQ(CellValue<int>(2, 1), 0);
+    EXPECT_EQ(Label(3), "three");
+
+    // A shorter list leaves no row behind, an empty one none at all.
+    WaypointList = {PixelWaypoint(50, 60, "three")};
+    DrawOverlays(View());
+    ASSERT_EQ(TableRows(), 1);
+    ExpectPixelCells(1, 50, 60);
+    EXPECT_EQ(Label(1), "three");
+    WaypointList.clear();
+    DrawOverlays(View());
+    EXPECT_EQ(TableRows(), 0);
 }
 
 TEST_F(WaypointTableTest, NothingIsShownWhileTheWaypointWindowIsNotOpen)
